The table of failing submissions in the SMTP submission tests runs every row over STARTTLS, so its rules go unchecked when TLS starts with the connection. Please cover that mode for a refused handshake, TLS 1.1, an untrusted certificate, a certificate of another name and one that is not the named certificate. Each should report its step and error, with no line sent in the clear and no credentials.

Each row of the table is run against a server built by Server() with settings built by Security(kSmtpSecurityStartTls), and c.change then breaks one thing. The table therefore describes failures in only one of the two ways of encrypting. smtp_submission.h states its rules for TLS from the first byte as well: the protocol and certificate checks come right after the handshake, before anything else is sent. I know of no fault in that path. The gap is in the tests, where a change that treated the two modes differently could pass this table unnoticed.

The mode has to change at both ends at once. If only the server expected TLS from the first byte, a client set to STARTTLS would wait for a greeting in the clear, and the row would fail for the wrong reason. I therefore give Case a member, implicit, that chooses both Server(c.implicit) and the matching security value before c.change runs. The alternative is to let each row's change function set implicitTls and dwSecurity itself. That needs no new member, but it repeats two set-up statements in every new row and blurs the idea that the function breaks a single thing. A separate test would have to copy the loop and its checks. Since implicit comes last and defaults to false, the existing rows keep their meaning without being touched.

The expected clear text differs between the modes. With STARTTLS, clearLines is normally 2, for EHLO and STARTTLS. With TLS from connect there is no clear phase, so the new rows give 0 and the expected list is empty. The comment on clearLines has to explain that value, because it currently speaks only of the row with 1.

Take a server that speaks TLS 1.1. Under the present set-up, a row with b.tls.version = 2 gets a STARTTLS server and STARTTLS settings, so the failure comes after two clear lines. With implicit set to true and clearLines at 0, the same change function gets a server and settings that both begin with TLS. The row then expects SubmissionStep::kProtocol, kTlsProtocolTooOld and no clear lines. Likewise, a trusted certificate for relay.example.test should end in SubmissionStep::kCertificate with kTlsCertNameMismatch, again with nothing in the clear.

The five new rows should pin down the step, the error number, the empty clear text and the absence of credentials. The refused handshake expects 0x80090326, which the client should probably report in either mode, since the handshake itself is the same. For the fingerprint row I leave the server's certificate alone and name kOtherHex in the settings, so that only the comparison of fingerprints can fail. I leave the wrong password and the missing common mechanism to STARTTLS, because both are decided after TLS is up and probably do not depend on how it began.

@@ -203,8 +203,11 @@
     // check.
     uint32_t error;
     bool credentialsSent;
-    // Only the row without an offer of STARTTLS has 1, because the command is then never sent.
+    // Only the row without an offer of STARTTLS has 1, because the command is then never sent. The
+    // rows with TLS from connect have 0, because there even EHLO belongs inside TLS.
     size_t clearLines = 2;  // EHLO and STARTTLS
+    // TLS from the first byte in place of STARTTLS, for the server and the settings alike.
+    bool implicit = false;
   };
   const std::vector<Case> cases = {
       {"STARTTLS not offered, AUTH offered in the clear",
@@ -246,14 +249,34 @@
        SubmissionStep::kAuth, 0, false},
       {"wrong password", [](EsmtpBehaviour& b, SMTPSECURITY&) { b.password = "changed"; }, SubmissionStep::kAuth, 0,
        true},
+      // The handshake and the checks after it hold in the same way when TLS starts with the
+      // connection.
+      {"handshake refused from connect", [](EsmtpBehaviour& b, SMTPSECURITY&) { b.tls.refuse = true; },
+       SubmissionStep::kHandshake, 0x80090326, false, 0, true},
+      {"TLS 1.1 from connect", [](EsmtpBehaviour& b, SMTPSECURITY&) { b.tls.version = 2; }, SubmissionStep::kProtocol,
+       kTlsProtocolTooOld, false, 0, true},
+      {"untrusted certificate from connect",
+       [](EsmtpBehaviour& b, SMTPSECURITY&) { b.tls.certificate = LoopbackCertificate(kServer, false, kDigestHex); },
+       SubmissionStep::kCertificate, kTlsCertUntrustedRoot, false, 0, true},
+      {"certificate of another name from connect",
+       [](EsmtpBehaviour& b, SMTPSECURITY&) {
+         b.tls.certificate = LoopbackCertificate("relay.example.test", true, kDigestHex);
+       },
+       SubmissionStep::kCertificate, kTlsCertNameMismatch, false, 0, true},
+      {"trusted certificate from connect, but not the one named",
+       [](EsmtpBehaviour&, SMTPSECURITY& s) {
+         s.bHasCertSha256 = 1;
+         ParseCertSha256(kOtherHex.c_str(), s.abCertSha256);
+       },
+       SubmissionStep::kCertificate, kTlsCertNotNamed, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A network for each row, so that at(0) below is this row's connection and no behaviour is
     // left over from the row before.
     FakeEsmtpNetwork net;
-    EsmtpBehaviour b = Server();
-    SMTPSECURITY security = Security(kSmtpSecurityStartTls);
+    EsmtpBehaviour b = Server(c.implicit);
+    SMTPSECURITY security = Security(c.implicit ? kSmtpSecurityImplicitTls : kSmtpSecurityStartTls);
     c.change(b, security);
     net.Serve(kPort, b);
     CMailSender sender(MailPlatform{&net, &clock_, &strings_, 2000, &tls_});
